The member's hours-per-project page shows ranked bars, but it doesn't give the overall total or what part of it a project takes. It is also silent when something is off. A period without hours leaves a blank list. When the service refuses a request, the rows of the previous choice stay under the new one without a word, and the user cannot simply ask again.

Show the project count and total hours in the filter bar, and a project's share when the pointer rests on its row. Say when a period has no records. On a refusal, show the service's reason, say that older rows remain, and offer "重试".

The page takes a reply, stores its records and lets the deferred work call `syncRows` and `arrangeRows`. The user ends up with ranked bars and nothing else. The filter bar holds only the `CPeriodFilter`, so the sum of the bars has to be worked out by hand, and nothing tells how much of it one project takes.

The silence around failures is worse. `onResponseGetTdcyxmGstj` returns at once when `ok` is false, and its comment says that the rows of the last good reply stay. Suppose the user looks at 2023 and picks 2024, and the service refuses. The filter then says 2024 while the bars are still those of 2023. The signal `signal_memberProjectHours` carries the service's text as a fourth argument, but the slot takes three, so Qt drops that text.

Keeping the old rows is a deliberate choice, and I keep it. Emptying the list on a refusal would throw away good data and would look exactly like a period without hours. What is missing is a statement about the rows, so I put a strip between the filter bar and the list that appears only when there is something to say. In the ordinary case it is hidden, takes no space in the column, and the list keeps its place directly under the bar.

The strip speaks in two cases. After a good but empty reply it says that the chosen period has no work-hour records. After a refusal it says that fetching failed, adds the service's text when there is one, and adds a remark that older data is still below when `m_records` is not empty. It also shows a "重试" button on a refusal. Choosing the same entry of a box again probably raises no change, so without the button the user has to pick another period and come back.

The message has to reach the strip, and the public slot `onResponseGetTdcyxmGstj` should keep its three parameters, because its declaration belongs to the class interface and other code may call it. I therefore connect the signal to a lambda that takes all four arguments, calls the slot first and then hands the outcome to the strip. Because the slot has already run, `m_records` holds the new records after a good reply and the old ones after a refusal, which is what the choice of text needs.

The lambda applies the same test as the slot: the strip changes only when `asked` equals `m_asked`. If the user moves from 2023 to 2024 and a refusal for 2023 comes late, neither the rows nor the strip react to it. A new request by itself does not touch the strip. It describes the last matching answer until the next one arrives, which also keeps the list from jumping up and down on every change of period.

I update the strip when the reply arrives and not in the deferred work. The deferred work waits while the page is hidden, so a good reply can still be pending when a later request is refused. If the deferred run decided the strip's text from the records, it would wipe out the refusal when the page is shown. Handled at arrival, the strip always reflects the newest matching answer, and the remark about older data is right for the rows that the pending run then creates.

The summary is the opposite case, because it describes the rows and should change together with them. The deferred work sets it after `arrangeRows`, from `m_byId`, which `syncRows` has just rebuilt. `m_byId` has one entry per project id, and `setRecord` takes its values from there too, so the count and the total agree with the rows even if a reply repeated a project. Summing `m_records` directly would count such a project twice.

Take hours of 3, 8 and 5. Today the page shows three bars and no figure for the whole. With the change the filter bar reads "共 3 个项目，合计 16 小时", and resting the pointer on the project with 8 hours gives "8 小时，占合计的 50.0%". For a good reply with no records, today's page is an empty list with no explanation. Afterwards the summary is hidden and the strip says "所选时段没有工时记录", without the button.

For a refusal with the text "无权限" while rows are present, today nothing changes on the screen. Afterwards the strip reads "数据获取失败：无权限（下方仍为之前的数据）" with "重试" beside it. If the service gave no text, the colon and the reason are left out. If there are no records to fall back on, the remark in brackets is left out. I join the service's text with `+` and show it as plain text, so a percent sign or an angle bracket in it stays literal.

The share goes on the list item as its tool tip, not on the row widget. Row widgets are made late and only for rows in view, so a tip on the widget would have to be set in two places. A tool-tip event that a widget without a tip ignores passes on to its parent, which is the list's viewport, and the view then shows the item's tip. A child label of the row with a tip of its own would win over it, and whether the title label has one still has to be checked.

Numbers need a little care. The hours are floats, so 7.6 read as a double is slightly below 7.6. I sum in `double`, round to two decimals and print without trailing zeros, which gives "7.6" and "16" and not "16.00". When the total is zero or less a share has no meaning, so the tip then gives the hours alone and no division takes place.

The class declaration stays as it is, which shapes the structure. The strip is a small file-local `QWidget` subclass that the constructor's lambda captures. It needs no signals of its own, so it does not need `Q_OBJECT`. The deferred work is created before the summary label exists, so it looks the label up by object name when it runs. The retry button is connected directly to `requestRecords`, and it is not an auto-default button, so pressing Enter in the surrounding dialog does not trigger it.

A test should feed the page a reply with 3, 8 and 5 hours and check the summary text and the tip of the first item. It should then emit a refusal with the current tag and check that the rows stay, that the strip shows the reason and that the button is there. A refusal with an old tag must leave the strip hidden, and a good empty reply must show the other text without the button. The last case is a good reply that arrives while the page is hidden, followed by a refusal: after the page is shown, the rows and the refusal must both be there.

@@ -3,7 +3,8 @@
  * period both lead to requestRecords, which keeps the tag of what it asked. A matching reply is
  * stored in m_records and the deferred work then runs syncRows, which fits list items to the
  * records, and arrangeRows, which orders them and sets rank and maximum. Row widgets made later
- * take the same values from m_byId and m_maximum.
+ * take the same values from m_byId and m_maximum. The filter bar sums the rows up, each item's tool
+ * tip tells its share, and a strip above the list tells of an empty period or a refused request.
  */
 #include <company/hr/cgrxmgstjpage.h>
 
@@ -21,9 +22,101 @@
 #include <QComboBox>
 #include <QDate>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name by which the deferred work finds the summary label of the filter bar.
+const char kSummaryName[] = "summaryLabel";
+
+// At most two decimals and no trailing zeros: "16", "7.25".
+QString hoursText(double hours)
+{
+    return QString::number(qRound64(hours * 100) / 100.0, 'g', 12);
+}
+
+double totalHours(const QHash<qint64, WorkHourRecord> &byId)
+{
+    double total = 0;
+    for (const WorkHourRecord &record : byId)
+        total += record.manHaur;
+    return total;
+}
+
+// Empty without projects.
+QString summaryText(const QHash<qint64, WorkHourRecord> &byId)
+{
+    if (byId.isEmpty())
+        return QString();
+    return QStringLiteral("共 %1 个项目，合计 %2 小时")
+        .arg(QString::number(byId.size()), hoursText(totalHours(byId)));
+}
+
+// The hours alone when the total allows no share.
+QString shareText(double hours, double total)
+{
+    if (total <= 0)
+        return QStringLiteral("%1 小时").arg(hoursText(hours));
+    return QStringLiteral("%1 小时，占合计的 %2%")
+        .arg(hoursText(hours), QString::number(hours * 100 / total, 'f', 1));
+}
+
+// The strip between the filter bar and the list. It describes the last matching answer and is
+// hidden while there is nothing to say.
+class NoticeStrip : public QWidget
+{
+public:
+    explicit NoticeStrip(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_retry(new QPushButton(QStringLiteral("重试"), this))
+    {
+        setObjectName(QStringLiteral("noticeStrip"));
+        setAttribute(Qt::WA_StyledBackground);
+        setMinimumHeight(36);
+        setStyleSheet(QStringLiteral("#noticeStrip{background:#fff8e6;border-bottom:1px solid #ebecf0;}"));
+        // The service's text is shown as it is, never read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_retry->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(30, 4, 30, 4);
+        row->setSpacing(10);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+        hide();
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // noRecords: the page holds no records after the answer.
+    void showAnswer(bool ok, const QString &message, bool noRecords)
+    {
+        QString text;
+        if (!ok) {
+            text = QStringLiteral("数据获取失败");
+            if (!message.isEmpty())
+                text += QStringLiteral("：") + message;
+            if (!noRecords)
+                text += QStringLiteral("（下方仍为之前的数据）");
+        } else if (noRecords) {
+            text = QStringLiteral("所选时段没有工时记录");
+        }
+        m_text->setText(text);
+        m_retry->setVisible(!ok);
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel *m_text;
+    QPushButton *m_retry;
+};
+
+} // namespace
 
 CGrXmGstjPage::CGrXmGstjPage(QWidget *parent)
     : QWidget(parent)
@@ -32,6 +125,11 @@
         // syncRows must have created them.
         syncRows();
         arrangeRows();
+        // Taken from m_byId, which syncRows has just rebuilt, so the figures are those of the rows.
+        if (auto *summary = findChild<QLabel *>(QLatin1String(kSummaryName))) {
+            summary->setText(summaryText(m_byId));
+            summary->setVisible(!m_byId.isEmpty());
+        }
     }))
 {
     setObjectName(QStringLiteral("xmgstjpage"));
@@ -53,7 +151,14 @@
         {QStringLiteral("全部数据"), QStringLiteral("年度数据"), QStringLiteral("月度数据")},
         CPeriodFilter::KindApart, bar, serviceToday());
     barRow->addWidget(m_period, 1);
+    auto *summary = new QLabel(bar);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->hide();
+    barRow->addWidget(summary);
     column->addWidget(bar);
+
+    auto *notice = new NoticeStrip(this);
+    column->addWidget(notice);
 
     m_list = new CListWidget(this);
     m_list->setObjectName(QStringLiteral("listWidget"));
@@ -67,8 +172,16 @@
         m_list, CXmGstjItemWidget::kRowHeight, [this](QListWidgetItem *item) { return makeRow(item); });
 
     connect(m_period, &CPeriodFilter::signal_periodChanged, this, &CGrXmGstjPage::requestRecords);
+    connect(notice->retryButton(), &QPushButton::clicked, this, &CGrXmGstjPage::requestRecords);
+    // The slot runs first, so m_records is already that of the answer. The strip is set here and
+    // not in the deferred work, which may still be pending when a later request is refused.
     connect(CDepartmentManager::instance(), &CDepartmentManager::signal_memberProjectHours, this,
-        &CGrXmGstjPage::onResponseGetTdcyxmGstj);
+        [this, notice](const QVariantMap &asked, bool ok, const QList<WorkHourRecord> &records,
+            const QString &message) {
+            onResponseGetTdcyxmGstj(asked, ok, records);
+            if (asked == m_asked)
+                notice->showAnswer(ok, message, m_records.isEmpty());
+        });
 }
 
 void CGrXmGstjPage::setMember(qint64 teamId, qint64 personId)
@@ -90,7 +203,8 @@
 void CGrXmGstjPage::onResponseGetTdcyxmGstj(
     const QVariantMap &asked, bool ok, const QList<WorkHourRecord> &records)
 {
-    // A failed reply leaves the rows of the last good one in place.
+    // A failed reply leaves the rows of the last good one in place; the notice strip, set where
+    // the signal is connected, tells the user so.
     if (asked != m_asked || !ok)
         return;
     m_records = records;
@@ -104,6 +218,7 @@
     m_byId.clear();
     for (const WorkHourRecord &record : qAsConst(m_records))
         m_byId.insert(record.taskId, record);
+    const double total = totalHours(m_byId);
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (m_byId.contains(it.key())) {
             ++it;
@@ -131,6 +246,9 @@
             row->setRecord(m_byId.value(record.taskId));
         }
         item->setData(kTitleRole, record.taskTitle);
+        // On the item and not on the row widget, which may not be made yet: the view shows the
+        // item's tip for a row widget that has none.
+        item->setToolTip(shareText(m_byId.value(record.taskId).manHaur, total));
     }
     m_list->sortItems(Qt::AscendingOrder);
 }
